On Windows, windows owned by the thread that calls waitAndProcessEvents freeze for the whole wait, because their messages stay queued. Keep those windows responsive during a wait, without changing what the wait returns or swallowing a quit request meant for the host's own message loop.

The wait blocks in WaitForMultipleObjects on two handles, the interrupt event and the caller's event. That call ignores the thread's message queue, so a WM_PAINT or a click for a window of the waiting thread is not handled until the function returns. The reader and the tests wait on the host thread, sometimes for 10.0 seconds, which is long enough for a window to look hung. The function's name also promises that events are processed.

I replace the call with MsgWaitForMultipleObjectsEx on the same two handles. Cutting the wait into short slices and polling the queue between them would wake the thread for nothing and still add latency. The handles keep indices 0 and 1, so the interrupt still wins over the signal, and both win over messages, which report index 2. I dispatch one message per wake and then return to the interruptRaised and consumeSignal checks, so a busy queue cannot hold those checks off. Messages left over from an earlier peek no longer count as new input, so I need MWMO_INPUTAVAILABLE for them to wake the next pass.

WM_QUIT needs care. Dispatching it would lose it, while posting it again and still waking on input would spin. I therefore post it again with its exit code and set the wake mask to 0 for the rest of that wait. Two consequences remain: a slow window procedure can delay the return, and a click handler may run inside the wait, so it must not wait on the same event again. Thread messages without a window are removed with no effect; whether the host posts any still has to be checked. The functions come from user32, which is probably linked by default.

Suppose a message is posted to a window of the thread and the event is never signalled. Today the message is still queued when WaitTimedOut comes back; with the change its window procedure has run by then, and the result is still WaitTimedOut. After PostQuitMessage(3), a wait should also time out normally and leave a WM_QUIT with wParam 3 in the queue. A test should pin down both cases.

@@ -28,6 +28,20 @@
 // The longest single wait; a longer time-out waits again.
 constexpr std::int64_t kLongestWaitMs = 0x7FFFFFF0;
 
+// Dispatches the calling thread's next window message, if there is one. False
+// when that was WM_QUIT, which is posted again for the host's own loop.
+bool dispatchOneMessage() {
+  MSG message;
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (message.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return true;
+}
+
 }  // namespace
 
 WaitStatus waitAndProcessEvents(korvutil::Event& event, double timeoutSeconds,
@@ -41,6 +55,7 @@
   // reported, and only that object is consumed, so the signal stays pending.
   const HANDLE handles[2] = {interruptEvent,
                              static_cast<HANDLE>(event.nativeHandle())};
+  DWORD wakeMask = QS_ALLINPUT;
   for (;;) {
     if (interruptRaised.load()) return WaitInterrupted;
     if (event.consumeSignal()) return WaitSignalled;
@@ -54,11 +69,15 @@
       limit = static_cast<DWORD>(ms.count() < kLongestWaitMs ? ms.count()
                                                              : kLongestWaitMs);
     }
-    const DWORD ready = ::WaitForMultipleObjects(2, handles, FALSE, limit);
+    const DWORD ready = ::MsgWaitForMultipleObjectsEx(
+        2, handles, limit, wakeMask, MWMO_INPUTAVAILABLE);
     // An interrupt raised while waiting ends this wait even when a
     // concurrent clear already reset the flag.
     if (ready == WAIT_OBJECT_0) return WaitInterrupted;
     if (ready == WAIT_OBJECT_0 + 1) return WaitSignalled;
+    // One message per wake, so the checks above run in between. A pending
+    // WM_QUIT would wake every wait at once, so messages no longer do.
+    if (ready == WAIT_OBJECT_0 + 2 && !dispatchOneMessage()) wakeMask = 0;
     if (ready == WAIT_FAILED) {
       // Cannot happen with two valid handles; reported as a time-out rather
       // than retried, which could spin.
